The drop target tests look only at what a drop hands to its handler. `DropTarget::entriesFor` promises to report the same entries without a drop, and nothing holds it to that promise, so the two could drift apart unnoticed. Please extend the tests so that accepted drops are compared with its answer, and so that it answers with an empty list for the drags the tests expect to be refused. Also cover one drop carrying several of the program's own entries, handed over in order, and the reported source control when the drag began on a known widget.

The drop tests work from the handler's side. A drag is sent, the event loop runs, and the `dropped` vector in `DropTargetTest` is inspected. That covers delivery, but `DropTarget` has a second public way to learn the same facts. `entriesFor` takes the drag data and a source widget, and it returns the entries that a drop would hand over, or an empty list when the drop would be refused. None of the checks at these places ask it anything.

The gap matters because the contract of `entriesFor` is defined by comparison with a real drop. If it reported a host path where the handler receives the program's entry, or gave a non-empty answer for a refused drag, the present assertions on `dropped` could still hold as long as delivery itself stayed right. `eventFilter` probably uses `entriesFor` internally, but that still has to be checked, and a test should not depend on it.

I want the comparison in the fixture, because it needs the recorded entries and more than one test needs it. The method asks `entriesFor` about the same data with a null source, asserts that both sides have equal length, and then compares `entry`, `fromOutside` and `source` for each position. I could write the expected values a second time in each test, but then the link between the two results would exist only through matching literals. A direct comparison states the promise itself, while the existing literal checks still say which value is right.

A null source is the right argument there. The events in these tests are built by hand and no drag is running, so Qt has no source object to report for them. The test for files from other programs already expects `source` to be `nullptr`. For the program's own entries, the comparison makes the same expectation explicit.

In the first test, the single recorded entry is `C:\DOCS\REPORT.DOC` with `fromOutside` false. At present the checks end there. With the comparison, `entriesFor` on the same data must also return exactly one element with that entry, that flag and a null source. If it answered with the host file offered beside the entry, the text comparison would fail, although the handler's record would still be correct.

The second test gives a longer sequence. The handler receives `/tmp/a b.txt` and then `/tmp/c.zip`, and the comparison requires the same two paths in the same order, both marked as coming from outside. The present check of `fromOutside` looks only at element 0. Because both elements are compared, element 1 must now at least agree with what `entriesFor` says about it.

Refused drags need their own check, because there is no delivery to compare with. The loop over `text`, `remote` and `damaged` expects `dragAndDrop` to return false for each. I also expect `entriesFor` to return an empty list for each, which is what its header promises for a refused drop. For `damaged`, which holds two zero bytes under `kEntryMimeType`, the present loop shows only that the drag is refused. The new check also shows that no entry is invented from those bytes. The loop body then holds two statements and needs braces.

The header also says that each entry of a drop is handed over in order, so I want one drop with several of the program's own entries. I choose `C:\DOCS\REPORT.DOC`, `\DOCS` and `C:\A,B.TXT`, with only one host file beside them. The list is not sorted, so an accidental sort would show. One name contains a comma, so splitting on commas would show as well. The differing counts, three entries against one file, make it obvious if the host files were used instead. The handler must receive three entries in the given order, all with `fromOutside` false.

The remaining part is the source widget. A hand-built event cannot name one, and starting a real drag with `dragEntries` would wait for that drag to end, which does not suit an automated test. `entriesFor` accepts the source as an argument, so it can be asked directly. With a `QWidget source` and the entries `\DOCS` and `C:\A,B.TXT`, I expect two results that both carry `&source` and are not marked as from outside. I leave out a file list combined with a non-null source, because the header does not say clearly what `source` should then be.

The length assertion in the fixture method has to be fatal, because the loop after it indexes both vectors. I copy the returned `QList` into a `std::vector`, so both sizes and the index have the same unsigned type. A trace with the index tells which element differs when a comparison fails. The existing assertions all stay, and no production code has to change, since each new expectation follows from what the headers already promise.

@@ -40,6 +40,20 @@
     // The handler: an ordinary method that records what reached it.
     void Image1_DragDrop(const DroppedEntry& entry) { dropped.push_back(entry); }
 
+    // Checks that DropTarget::entriesFor reports for `data` just what reached the handler. The
+    // drags sent here have no source control.
+    void expectSameAsEntriesFor(const QMimeData& data) {
+        const QList<DroppedEntry> list = DropTarget::entriesFor(data, nullptr);
+        const std::vector<DroppedEntry> reported(list.begin(), list.end());
+        ASSERT_EQ(reported.size(), dropped.size());
+        for (std::size_t i = 0; i < dropped.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reported[i].entry, dropped[i].entry);
+            EXPECT_EQ(reported[i].fromOutside, dropped[i].fromOutside);
+            EXPECT_EQ(reported[i].source, dropped[i].source);
+        }
+    }
+
     std::vector<DroppedEntry> dropped;
 };
 
@@ -56,6 +70,7 @@
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].entry, "C:\\DOCS\\REPORT.DOC");  // the entry, not the uri-list beside it
     EXPECT_FALSE(dropped[0].fromOutside);
+    expectSameAsEntriesFor(*data);
 }
 
 TEST_F(DropTargetTest, FilesFromOtherProgramsArriveAsHostPathsInOrder) {
@@ -71,6 +86,7 @@
     EXPECT_EQ(dropped[1].entry, "/tmp/c.zip");
     EXPECT_TRUE(dropped[0].fromOutside);
     EXPECT_EQ(dropped[0].source, nullptr);
+    expectSameAsEntriesFor(data);
     EXPECT_EQ(list.count(), 0);  // the list's own drop handling stays out of it
 }
 
@@ -84,7 +100,10 @@
     remote.setUrls({QUrl("https://example.org/x.zip")});
     QMimeData damaged;
     damaged.setData(kEntryMimeType, QByteArray("\x00\x00", 2));
-    for (const QMimeData* data : {&text, &remote, &damaged}) EXPECT_FALSE(dragAndDrop(&target, *data));
+    for (const QMimeData* data : {&text, &remote, &damaged}) {
+        EXPECT_TRUE(DropTarget::entriesFor(*data, nullptr).isEmpty());
+        EXPECT_FALSE(dragAndDrop(&target, *data));
+    }
 
     // A drop that comes without an accepted entering drag is refused as well.
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -92,6 +111,37 @@
     EXPECT_FALSE(drop.isAccepted());
     QApplication::processEvents();
     EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(DropTargetTest, SeveralEntriesOfOneDropReachTheHandlerInOrder) {
+    QWidget target;
+    acceptDrops(&target, [this](const DroppedEntry& entry) { Image1_DragDrop(entry); });
+
+    // Not in sorted order, and with fewer files beside them than there are entries.
+    const QStringList entries{"C:\\DOCS\\REPORT.DOC", "\\DOCS", "C:\\A,B.TXT"};
+    const std::unique_ptr<QMimeData> data(entryMimeData(entries, {"/home/u/DOCS/REPORT.DOC"}));
+    EXPECT_TRUE(dragAndDrop(&target, *data));
+    QApplication::processEvents();
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(dropped[0].entry, "C:\\DOCS\\REPORT.DOC");
+    EXPECT_EQ(dropped[1].entry, "\\DOCS");
+    EXPECT_EQ(dropped[2].entry, "C:\\A,B.TXT");
+    for (const DroppedEntry& entry : dropped) EXPECT_FALSE(entry.fromOutside);
+    expectSameAsEntriesFor(*data);
+}
+
+TEST(DropTargetEntries, CarryTheControlTheDragBeganOn) {
+    QWidget source;
+    const QStringList names{"\\DOCS", "C:\\A,B.TXT"};
+    const std::unique_ptr<QMimeData> data(entryMimeData(names));
+    const QList<DroppedEntry> entries = DropTarget::entriesFor(*data, &source);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].entry, "\\DOCS");
+    EXPECT_EQ(entries[1].entry, "C:\\A,B.TXT");
+    for (const DroppedEntry& entry : entries) {
+        EXPECT_EQ(entry.source, &source);
+        EXPECT_FALSE(entry.fromOutside);
+    }
 }
 
 TEST(EntryDrag, DragDataCarriesEntriesAndFiles) {
